Set::replace() cannot hand a port from one index to another. With listeners on 5001 and 5002, asking for {5002, 5001} fails because 5002 is still open, although index 1 gives it up in the same call. Users who want to reorder their ports have to go through spare ports first.

A port that its present index gives up in the same call should be usable by another index, without its listener closing. A port that its index keeps must still be refused, as for {5002, 0}. A connection still waiting to be taken at the old index should be closed, not delivered to the new one.

replace() decides per index whether to keep a binding or to open a new listener. It keeps one only when ports[i] is 0 or equals the port that index i already has. In every other case it calls TcpListener::listen, and it does so while all the old listeners are still open. A port held by a different index is therefore always refused, even when the same call moves that index elsewhere. The refusal follows from the order of the steps, since the requested final state contains no conflict.

With 5001 at index 0 and 5002 at index 1, {5002, 5001} currently tries to open 5002 for index 0 and fails with "0:5002". {5002, 6000} fails in the same way. After the change, {5002, 5001} reuses both bindings in swapped order and opens nothing. {5002, 6000} moves the 5002 binding to index 0, opens 6000 for index 1 and retires the 5001 binding. {5002, 0} must still fail with "0:5002", because the 0 says that index 1 keeps its listener.

I could close the old listeners first and then open the new ones. That breaks the all-or-nothing promise: if a later port turned out to be unavailable, I would have to reopen a port that another program may have taken by then. Moving the existing Binding avoids this. The socket never closes, and nothing is committed until every index has a listener. The lookup takes a binding from index j only if ports[j] is not 0. Because non-zero ports in a request are distinct, no binding can be claimed twice, and an index that keeps its own port cannot lose it.

The harder part is the pump. It is started with one slot and uses that slot for as long as it runs, so a moved binding would go on offering connections at its old index. I give Binding an atomic index, which replace() writes under mu_. After each accept, the pump locks mu_ briefly, reads the index and picks the matching slot. It releases mu_ before it locks the slot's mutex, so it never holds the two in the wrong order. The join in replace() happens after mu_ is unlocked, so a pump that needs mu_ cannot block it.

A pump may also be asleep on its old slot when the move happens, either waiting for room or waiting for its offer to be taken. Both waits therefore also end when the index differs from the one the pump read. replace() locks each slot's mutex and notifies it after all the new indexes are stored. Without that lock, a pump could check the old index and then miss the wake-up just before it sleeps. A pure swap retires nothing, so I cannot rely on retire() to do the waking.

A connection caught in such a wait is closed. Its client dialled the port while it stood for the old index, so passing it to another target would be wrong. The pump withdraws the offer and returns to accept(), where it used to return unconditionally; it now returns there only when the binding is retired or the set is done. Slot::accept() probably needs no change, since it compares the binding that made the offer with the current one at its index, but I still have to check that for a moved binding.

The commit step has to change as well. Today it retires the old binding of any index whose binding differs, which would close a listener that has merely moved. It now retires only the bindings absent from next, and it spawns a pump only for those that were not in bindings_ before. A moved binding would otherwise end up with two pumps on one listener.

A test should swap two ports, check the returned addresses, dial each address and accept from the slot that now owns it. It should also park a connection before the swap and check that the client sees it closed and that the other index never receives it. A third case should pin that {5002, 0} still fails and leaves both addresses as they were. The session code only creates the set and reads its slots, so it needs no change.

@@ -4,10 +4,12 @@
  * its index and waits until Slot::accept() takes it; the taker then checks that the listener is
  * still the current one. Set::replace() opens the new listeners before it commits, retires the old
  * ones under the set's mutex and joins their pumps after unlocking. Where both mutexes are held,
- * the set's is locked before the slot's.
+ * the set's is locked before the slot's. A listener whose port goes to another index stays open, and
+ * its pump goes on with the slot of that index.
  */
 #include "terminal/networkbinding/bindings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/task_group.h"
@@ -17,6 +19,7 @@
 struct Binding {
   std::unique_ptr<TcpListener> listener;
   std::atomic<bool> retired{false};
+  std::atomic<size_t> index{0};  // where it serves now; written under the set's mutex
   TaskGroup task;  // the accept pump
 };
 
@@ -47,15 +50,20 @@
         return fail(kPortDuplicate, std::to_string(p));
       }
     }
-    // Old listeners stay open until the commit, so a port another index holds now is taken.
+    // Old listeners stay open until the commit, so a port that another index keeps is taken. One
+    // that another index gives up in this call moves together with its listener.
     std::vector<std::shared_ptr<Binding>> next(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
-      // With 5001 and 5002 open, {0, 5002} keeps both listeners, while {5002, 0} tries to open
-      // 5002 again and fails with "0:5002".
+      // With 5001 and 5002 open, {0, 5002} keeps both listeners and {5002, 5001} swaps them, while
+      // {5002, 0} tries to open 5002 again and fails with "0:5002".
       if (i < bindings_.size() && (ports[i] == 0 || ports[i] == bindings_[i]->listener->port())) {
         next[i] = bindings_[i];
         continue;
       }
+      for (size_t j = 0; j < bindings_.size(); ++j) {
+        if (ports[j] != 0 && ports[i] == bindings_[j]->listener->port()) next[i] = bindings_[j];
+      }
+      if (next[i]) continue;
       auto listener = TcpListener::listen("127.0.0.1", ports[i], clock_);
       if (!listener) {
         // The listeners opened so far close with `next`.
@@ -67,12 +75,21 @@
     for (size_t i = 0; i < next.size(); ++i) {
       if (i >= slots_.size())
         slots_.push_back(std::shared_ptr<Slot>(new Slot(weak_from_this(), i)));
-      // A kept binding already has its pump running.
-      if (i < bindings_.size() && bindings_[i] == next[i]) continue;
-      if (i < bindings_.size()) retired.push_back(bindings_[i]);
+      // A kept or moved binding already has its pump running.
+      if (std::find(bindings_.begin(), bindings_.end(), next[i]) != bindings_.end()) continue;
       next[i]->task.spawn([this, s = slots_[i], b = next[i]] { pump(s, b); });
     }
+    for (auto& b : bindings_) {
+      if (std::find(next.begin(), next.end(), b) == next.end()) retired.push_back(b);
+    }
     bindings_ = std::move(next);
+    for (size_t i = 0; i < bindings_.size(); ++i) bindings_[i]->index = i;
+    // Wakes the pumps of moved listeners, which may sleep on their old slots. Each mutex is taken
+    // for the same reason as in retire().
+    for (auto& s : slots_) {
+      std::lock_guard slot_lock(s->mu_);
+      s->cv_.notify_all();
+    }
     for (auto& b : bindings_) addresses.push_back(b->listener->address());
     for (auto& b : retired) retire(b);
   }
@@ -95,25 +112,34 @@
 }
 
 void Set::pump(std::shared_ptr<Slot> slot, std::shared_ptr<Binding> b) {
+  size_t at = slot->index();
   auto over = [&] { return b->retired.load() || done_.load(); };
+  auto moved = [&] { return b->index.load() != at; };
   for (;;) {
     auto conn = b->listener->accept();
     if (!conn) return;
+    {
+      // Released before the slot's mutex is taken.
+      std::lock_guard l(mu_);
+      at = b->index;
+      slot = slots_[at];
+    }
     std::unique_lock l(slot->mu_);
-    slot->cv_.wait(l, [&] { return !slot->offered_ || over(); });
+    slot->cv_.wait(l, [&] { return !slot->offered_ || over() || moved(); });
     if (over()) return;  // the connection closes with `conn`
+    if (moved()) continue;  // closed too: it was meant for the old index
     slot->offered_ = std::move(*conn);
     slot->offered_by_ = b;
     // With taken_ at 4 this offer is number 5, and the pump waits until the count reaches 5. If
-    // retirement comes first, the offer is withdrawn below.
+    // retirement or a move to another index comes first, the offer is withdrawn below.
     const uint64_t mine = slot->taken_ + 1;
     slot->cv_.notify_all();
-    slot->cv_.wait(l, [&] { return slot->taken_ >= mine || over(); });
+    slot->cv_.wait(l, [&] { return slot->taken_ >= mine || over() || moved(); });
     if (slot->taken_ < mine) {
       slot->offered_.reset();  // withdrawn: never reaches a caller
       slot->offered_by_.reset();
       slot->cv_.notify_all();
-      return;
+      if (over()) return;
     }
   }
 }
